The geometry queries behind drops and choosers always report the centre of the element's box, even when nothing can land there. A hidden element gives 0,0, one below the fold gives a point outside the viewport, and one under a sticky bar gives a point on the bar.

The drop target, drop area and chooser label queries should prefer a point that hits the element, scrolling it into view if necessary, and give null when it is hidden or stays out of view. An open centre stays the answer. The queue status line should say no-drop for a hidden area, without scrolling.

The scripts for the drop target, the drop area and the chooser label all end the same way. They find an element, call getBoundingClientRect and return the middle of that box. The queue status line does the same arithmetic and rounds the result. None of them asks whether the middle of the box is a place where an event would reach the element.

That matters because the answer is a viewport coordinate. The drop code awaits the drop area and chooser scripts and passes a drop position to dropTarget, so it probably delivers a drop or a click at the point it reads back. If the point is wrong, the event goes to whatever is there, or nowhere, while the script still looks successful.

There are three distinct ways to get a wrong point. An element under display: none has a box of all zeros, so the scripts return x 0 and y 0, which looks like a real answer. An element outside the viewport gives coordinates beyond the window edge. An element whose middle lies under something else, such as a sticky bar, gives a point that belongs to the covering element.

Some numbers make the off-screen case concrete. In an 800 by 600 viewport, take an area that starts at 100,500 and measures 400 by 300. The present script returns 300,650, which is 50 pixels below the bottom edge. The visible strip is 100 pixels high, and the middle of that strip, 300,550, is a perfectly usable point. That is what the new script returns, provided nothing covers it, and the page does not move.

So I want one shared routine, pointOn, that first tries the plain centre and accepts it when it is inside the viewport and document.elementFromPoint reports the element or one of its descendants there. Accepting descendants is necessary, because the text and controls inside a drop area are usually what lies under its centre. With this order, an element with an open centre gets the same coordinates as today, including the 300,200 that the existing #dropZone example describes for a box at 100,150 measuring 400 by 100.

If the centre fails, the routine clips the box to the viewport and samples a small grid over the visible part, at fractions 0.5, 0.25, 0.75, 0.1 and 0.9 in each direction. The order favours the middle, so the result stays well away from the edges whenever it can. Take an area at 100,20 measuring 400 by 100 under a bar 80 pixels high. The centre at 300,70 is covered, and so is the row at y 45, but the row at y 95 is free, so the answer becomes 300,95. Today it is 300,70, which is on the bar.

Scrolling comes only after the visible part has been searched without success. I considered always calling scrollIntoView first, which is simpler, but it would move the page under the user for elements that are already reachable. When scrolling is needed, I ask for block and inline 'center' with behavior 'instant'. The instant behaviour is essential, because the element is measured again immediately in the same script, and a smooth scroll set by the page's styles would still be at its starting position.

For a 400 by 100 area at 100,900 in the same viewport, today's answer is 300,950. With the new script no part of the box is visible, so the page scrolls. If it has enough content below to centre the area, the area ends up at y 250 to 350 and the answer is 300,300. If the page runs out of room to scroll, the search simply works on whatever part has become visible.

One case needs a deliberate choice: an element that is in view but covered at every sampled point, even after scrolling. Returning null there would be stricter, but a transparent file input laid over a label is a common arrangement, and a click on that input does what the label would do. I therefore fall back to the centre when it lies inside the viewport. Null is returned when the element has no box, or when neither an open point nor an in-view centre can be found after scrolling.

Null is not a new kind of answer for these scripts, since each of them already returns it when the element is missing. The caller should therefore have a path for it, although I still have to check that the path is a quiet one for drops. A null is more honest than 0,0 in any case, because 0,0 cannot be told apart from a real position.

In dropTarget the choice of target stays as it is. A files label still means the Correction page, so a hidden label yields null and does not fall through to the zones. That keeps the routing separate from the question of where to land. The order of evaluation also matters: the element under the incoming coordinates is looked up before pointOn runs, so a scroll cannot change which zone the user aimed at. The result keeps its id, x and y fields.

The queue status line is a different kind of query. It is a report, and reading a status should not scroll the page. It therefore uses only the smaller centreOf helper, which returns null for an element without a box. A hidden area currently reads as 'Ready | rows=3 | drop=0,0' and will read as 'Ready | rows=3 | no-drop'. An area below the fold keeps reporting its off-screen centre, as it does now, and the format of the line stays the same.

The helpers are script text, because everything here runs in the page, so the sharing happens in C++: two functions in an anonymous namespace return the JavaScript function definitions, and each query splices them inside its own immediately invoked function. Installing the helpers once as a user script would shorten the texts, but it would put names into the page's global scope and make the queries depend on injection order. Splicing keeps each script self-contained, and the header needs no change. The name dropAreaCenter is now slightly loose, but the centre is still the first choice, and a comment on the function can say so.

Tests on the text alone can pin down that the three point queries contain the scroll step and that queueStatus does not. The behaviour itself needs a loaded page with a known viewport size. The cases worth covering are an open centre that returns the same point as before, a partly visible area that returns a point in the visible strip without a change in scroll position, an off-screen area that scrolls, a covered centre with a free row, and a hidden element that gives null. For dropTarget I would also check that an aimed-at zone is still chosen when reaching it requires a scroll.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript source strings the program runs in its pages: styling, console and session
  * observers, session writes and reads, the connect-key offer, drag highlighting and geometry
- * queries for drops and choosers. Each method only assembles text. The caller runs it and reads
+ * queries for drops and choosers. Those queries may scroll their element into view. Each method
+ * only assembles text. The caller runs it and reads
  * the completion value, so scripts that answer a question end in an expression or return from an
  * immediately invoked function. Spliced-in values enter the source verbatim, as already escaped
  * text or as a JavaScript expression.
@@ -9,6 +10,74 @@
 #include "web/InjectedScripts.h"
 
 namespace vorlik::web {
+
+namespace {
+
+// Script text defining centreOf(el): the viewport centre of the element's box, or null when the
+// element has no box. Under display: none the box is all zeros and would read as the point 0,0.
+QString centreHelper()
+{
+    return QStringLiteral(
+        "    function centreOf(el) {\n"
+        "        var r = el.getBoundingClientRect();\n"
+        "        if (r.width <= 0 || r.height <= 0) return null;\n"
+        "        return { x: r.x + r.width / 2, y: r.y + r.height / 2 };\n"
+        "    }\n");
+}
+
+// Script text defining pointOn(el), together with centreOf and the functions it needs. pointOn
+// returns a viewport point where an event reaches the element or a descendant. The centre comes
+// first, then a grid over the visible part of the box. Only when both fail is the element scrolled
+// into view, instantly so that it can be measured again at once, and searched a second time. An
+// element covered at every tested point still gets its centre if that is in view, since the cover
+// may be a transparent input that acts for it. Otherwise the result is null.
+QString pointHelpers()
+{
+    return centreHelper()
+        + QStringLiteral(
+               "    function inView(p) {\n"
+               "        return p.x >= 0 && p.y >= 0 && p.x < window.innerWidth && p.y < window.innerHeight;\n"
+               "    }\n"
+               "    function hits(el, p) {\n"
+               "        var top = document.elementFromPoint(p.x, p.y);\n"
+               "        return !!top && el.contains(top);\n"
+               "    }\n"
+               "    function visibleBox(el) {\n"
+               "        var r = el.getBoundingClientRect();\n"
+               "        var left = Math.max(r.left, 0);\n"
+               "        var top = Math.max(r.top, 0);\n"
+               "        var right = Math.min(r.right, window.innerWidth);\n"
+               "        var bottom = Math.min(r.bottom, window.innerHeight);\n"
+               "        if (right <= left || bottom <= top) return null;\n"
+               "        return { left: left, top: top, width: right - left, height: bottom - top };\n"
+               "    }\n"
+               "    function openPoint(el) {\n"
+               "        var centre = centreOf(el);\n"
+               "        if (centre && inView(centre) && hits(el, centre)) return centre;\n"
+               "        var box = visibleBox(el);\n"
+               "        if (!box) return null;\n"
+               "        var steps = [0.5, 0.25, 0.75, 0.1, 0.9];\n"
+               "        for (var i = 0; i < steps.length; i++) {\n"
+               "            for (var j = 0; j < steps.length; j++) {\n"
+               "                var p = { x: box.left + box.width * steps[j], y: box.top + box.height * steps[i] };\n"
+               "                if (hits(el, p)) return p;\n"
+               "            }\n"
+               "        }\n"
+               "        return null;\n"
+               "    }\n"
+               "    function pointOn(el) {\n"
+               "        if (!centreOf(el)) return null;\n"
+               "        var p = openPoint(el);\n"
+               "        if (p) return p;\n"
+               "        el.scrollIntoView({ block: 'center', inline: 'center', behavior: 'instant' });\n"
+               "        p = openPoint(el);\n"
+               "        if (p) return p;\n"
+               "        var centre = centreOf(el);\n"
+               "        return centre && inView(centre) ? centre : null;\n"
+               "    }\n");
+}
+
+} // namespace
 
 // Hides the page's .top-bar and pads the body by 20px, using !important to override the page's own
 // rules; appending to documentElement also works when the script runs before the head exists.
@@ -154,7 +223,9 @@
         "var z=document.getElementById('dropZone');if(z)z.classList.remove('drag-over');})();");
 }
 
-// Returns the viewport centre of the drop target, or null. A files label means the Correction page
+// Returns the viewport point pointOn finds for the drop target, normally its centre, or null when
+// the target is missing, hidden or out of reach. The zone under (x, y) is looked up before pointOn
+// can scroll the page, so scrolling never changes the choice. A files label means the Correction page
 // and is reported as id 'correction'. Otherwise the element under (x, y) chooses between
 // #immDropZone, tested first, and #dropZone, with the fallbackZone expression used when the point
 // hits neither. Example: a drop over #dropZone whose box starts at 100,150 and measures 400×100
@@ -162,11 +233,13 @@
 QString InjectedScripts::dropTarget(double x, double y, const QString &fallbackZone)
 {
     return QStringLiteral(
-               "(function () {\n"
+               "(function () {\n")
+        + pointHelpers()
+        + QStringLiteral(
                "    var label = document.querySelector('label[for=\"files\"]');\n"
                "    if (label) {\n"
-               "        var r = label.getBoundingClientRect();\n"
-               "        return { id: 'correction', x: r.x + r.width / 2, y: r.y + r.height / 2 };\n"
+               "        var p = pointOn(label);\n"
+               "        return p && { id: 'correction', x: p.x, y: p.y };\n"
                "    }\n"
                "    var z51 = document.getElementById('dropZone');\n"
                "    var zImm = document.getElementById('immDropZone');\n"
@@ -185,8 +258,8 @@
         + QStringLiteral(
                ";\n"
                "        if (!target) return null;\n"
-               "        var r = target.getBoundingClientRect();\n"
-               "        return { id: target.id, x: r.x + r.width / 2, y: r.y + r.height / 2 };\n"
+               "        var p = pointOn(target);\n"
+               "        return p && { id: target.id, x: p.x, y: p.y };\n"
                "    }\n"
                "    return null;\n"
                "})();");
@@ -201,47 +274,48 @@
                           "})();");
 }
 
+// Returns the point pointOn finds for .file-input-area. That is the centre whenever the centre is
+// open, and null when the area is missing, hidden or out of reach.
 QString InjectedScripts::dropAreaCenter()
 {
-    return QStringLiteral("(function () {\n"
-                          "    var el = document.querySelector('.file-input-area');\n"
-                          "    if (!el) return null;\n"
-                          "    var r = el.getBoundingClientRect();\n"
-                          "    return { x: r.x + r.width / 2, y: r.y + r.height / 2 };\n"
-                          "})();");
+    return QStringLiteral("(function () {\n")
+        + pointHelpers()
+        + QStringLiteral("    var el = document.querySelector('.file-input-area');\n"
+                         "    return el ? pointOn(el) : null;\n"
+                         "})();");
 }
 
 // Returns one line such as 'Ready | rows=3 | drop=320,210', using no-status or no-drop when those
-// elements are missing.
+// elements are missing, and no-drop also when the area is hidden. It reports the plain centre, even
+// outside the viewport, because reading the status must not scroll the page.
 QString InjectedScripts::queueStatus()
 {
-    return QStringLiteral(
-        "(function () {\n"
-        "    var status = document.getElementById('status');\n"
-        "    var rows = document.querySelectorAll('#queue tr').length;\n"
-        "    var area = document.querySelector('.file-input-area');\n"
-        "    var drop = 'no-drop';\n"
-        "    if (area) {\n"
-        "        var r = area.getBoundingClientRect();\n"
-        "        drop = 'drop=' + Math.round(r.x + r.width / 2) + ',' + Math.round(r.y + r.height / 2);\n"
-        "    }\n"
-        "    return (status ? status.textContent : 'no-status') + ' | rows=' + rows + ' | ' + drop;\n"
-        "})();");
-}
-
+    return QStringLiteral("(function () {\n")
+        + centreHelper()
+        + QStringLiteral(
+               "    var status = document.getElementById('status');\n"
+               "    var rows = document.querySelectorAll('#queue tr').length;\n"
+               "    var area = document.querySelector('.file-input-area');\n"
+               "    var centre = area && centreOf(area);\n"
+               "    var drop = centre ? 'drop=' + Math.round(centre.x) + ',' + Math.round(centre.y) : 'no-drop';\n"
+               "    return (status ? status.textContent : 'no-status') + ' | rows=' + rows + ' | ' + drop;\n"
+               "})();");
+}
+
+// Returns the point pointOn finds for the chooser's label. That is the centre whenever the centre
+// is open, and null when the label is missing, hidden or out of reach.
 QString InjectedScripts::chooserLabelCentre(const QString &request)
 {
     // Any request text containing folder selects the folder label; everything else selects the
     // files label.
     const QString selector = request.contains(QStringLiteral("folder")) ? QStringLiteral("label[for=\"folder\"]")
                                                                          : QStringLiteral("label[for=\"files\"]");
-    return QStringLiteral("(function () {\n"
-                          "    var label = document.querySelector('")
+    return QStringLiteral("(function () {\n")
+        + pointHelpers()
+        + QStringLiteral("    var label = document.querySelector('")
         + selector
         + QStringLiteral("');\n"
-                         "    if (!label) return null;\n"
-                         "    var r = label.getBoundingClientRect();\n"
-                         "    return { x: r.x + r.width / 2, y: r.y + r.height / 2 };\n"
+                         "    return label ? pointOn(label) : null;\n"
                          "})();");
 }
 
